The benchmarks time drawing, logic ticks, whole headless rounds and round start, but they say nothing about what a round against another machine adds. Such a round saves its state, puts an earlier one back when the other player's keys arrive late, and runs the ticks since then again before the next frame.

We want timings for saving a round, restoring it, naming its state by checksum, an ordinary online tick, and rollbacks of several depths, using keys that are the same on every run. Existing benchmarks should keep their names and what they measure.

The opening comment says what this program measures: the copy floor of a frame, frames drawn both ways, a logic tick, a headless round and a round's start. All of that describes a round played forward once. An online round does more, because it must be able to go back. The program already has the operations for it in save_round, load_round and run_round_tick, and checksum_round_state names a saved state, but I find no timing for any of them here.

That gap matters because a rollback concentrates its work. An ordinary pass runs one tick, while a pass that corrects a wrong guess puts back an old state and runs several ticks before a frame can be drawn. At 60 ticks a second the whole pass has about 16.7 ms. The figures from BM_logic_tick and BM_headless_round do not answer whether a rollback fits, since neither one restores anything.

I could multiply the existing tick time by the depth of a rollback, but that would leave out the restore, which a session makes before the ticks it runs again. It would also time a different kind of tick. The logic benchmark plays MODE_VEXIA_VS_QUILLANE, where the computer chooses for both sides, whereas an online round takes both key sets from a record. So I time the real sequence, and I time its parts separately so that a slow total can be traced to its cause.

The round has to be a real online one. begin_online_round sets up the match with set_up_online_match, which forgets what earlier rounds left on the fighters, the burst and the aura. It then calls start_round with ROUND_ONLINE and round_unseen. In that mode the clock falls by ticks and the sound draws its seeds by ticks, so the work under the timer is the work an online round does. Nothing is drawn, since the cost of frames already has its own benchmarks.

The keys need to be fixed, or two runs would time different fights. A small table, PLAYED_KEYS, holds four records, each held for 15 ticks, and played_record picks one from the tick number. For tick 75 the division gives 5, and 5 modulo 4 is 1, so the first fighter holds HELD_PUNCH1 and the second holds HELD_KICK1. Tick 0 gives the first record, in which the two walk towards each other. The random stream is seeded before each round for the same reason.

I start the measured part at tick 75 rather than at the round's first tick. By then the whole table has been played once, and the fighters are at the start of a strike phase that lasts until tick 89. A rollback of 8 ticks covers ticks 75 to 82, so it stays inside that phase. I do not claim that the strikes land, because that depends on distances and speeds this file does not decide.

BM_rollback takes its depth as an argument: 1, 4 and 8. At depth 8, one iteration restores the state once, runs eight ticks and saves after each of them. Only the iteration with i equal to 7 is audible, which follows the rule that a tick run again stays silent unless it is the newest. At depth 1 the single tick is also the newest, so it is audible. The item count is the iterations times the depth, so the reported rate is ticks per second, as it is for BM_headless_round.

Each rollback begins by loading the same saved[0], so the fight never moves on between iterations and never reaches the round's end. BM_online_tick is different, because it plays forward. It saves, runs one tick, and when round_goes_on returns 0 it ends the round and starts a new one with the timer paused. Without a knock-out, a 60-second clock at 60 ticks a second allows 3600 ticks, so a long measurement will cross that boundary and needs the restart.

The checksum deserves two cases. It reads the burst only while one is running, so a quiet state and a state with a burst are different amounts of work. I make the second state with start_explosion instead of hoping that a scripted hit produces it. For the quiet case I call run_out_burst before saving, in case the scripted keys did start one.

The online match replaces the datafiles and drivers of the two fighters that the benchmarks share, so it has to be undone afterwards. BM_logic_tick already restores the computer match at its end with end_match, set_up_match and a call to fail. The same sequence stands in it three times and once more in BM_headless_round. Since the new benchmarks need it as well, I give it one name, renew_computer_match, and use it in those four places too. The calls keep their order, their failure text and their place relative to PauseTiming, so the existing timings measure what they did before.

An online round is closed with end_round before its match is freed, since the round still refers to the fighters. This is also why I register the new benchmarks last. The shared stage keeps a drawn round open, and end_round is meant to release what its own round started, but I would still want to check that ending an undrawn round leaves the stage's bitmaps alone. In last place, no frame benchmark runs after it either way.

I considered comparing the checksum after a rollback with that of a straight run and stopping on a mismatch. That is a question of correctness, and it belongs in the tests of round state rather than in a timing program. A test there should pin down that loading a state and running the same records gives the same checksum as not rewinding at all. For this program it is enough that each new benchmark runs to completion and that a filter can select it alone.

Running one alone works because begin_online_round calls stage() first, which starts the library and loads data.dat if nothing has done so yet. The timed loops use DoNotOptimize and ClobberMemory as the frame copy benchmark does, so the saves cannot be discarded as dead stores. The saved state is value-initialised, which costs nothing that is timed.

Two includes come with this. The file now names INPUT_RECORD and the HELD_ bits itself, so it includes input_record.h directly, and <cstdint> covers the 64-bit checksum as well as the std::int64_t it already uses. What a reader of the output will notice is the additional rows at the end, each with a min aggregate like the others. If scripts/bench.sh compares the output against a fixed list of names, that script still has to be checked.

@@ -1,11 +1,13 @@
 // bench_zorvants.cpp - what a round costs: the memory-copy floor of one
 // frame, frames drawn the quick and the long way, a logic tick, a whole
-// headless round, and the work of a round's start. Run from the directory
-// that holds the datafiles (scripts/bench.sh does).
+// headless round, the work of a round's start, and what a round against
+// another machine adds: its state saved, put back and run again. Run from
+// the directory that holds the datafiles (scripts/bench.sh does).
 #include "audio.h"
 #include "datafile.h"
 #include "explosion.h"
 #include "headless_match.h"
+#include "input_record.h"
 #include "match.h"
 #include "platform/platform.h"
 #include "power.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,15 @@
     return *s;
 }
 
+// The match between the two computer fighters set up anew, in place of
+// whatever match a benchmark played before.
+void renew_computer_match()
+{
+    end_match();
+    if (!set_up_match(MODE_VEXIA_VS_QUILLANE))
+        fail("cannot load vexia.dat and quillane.dat");
+}
+
 void pose(FIGHTER *f, int state, int anim, int frame, int x, int facing)
 {
     SPRITE *s = f->sprite;
@@ -204,24 +216,18 @@
 {
     stage();
     HEADLESS_ROUND round;
-    end_match();
-    if (!set_up_match(MODE_VEXIA_VS_QUILLANE))
-        fail("cannot load vexia.dat and quillane.dat");
+    renew_computer_match();
     (void)begin_headless_round(&round, &vexia, &quillane, nullptr, round_unseen, nullptr);
     for (auto _ : state) {
         step_headless_round(&round);
         if (!headless_round_running(&round)) {
             state.PauseTiming();
-            end_match();
-            if (!set_up_match(MODE_VEXIA_VS_QUILLANE))
-                fail("cannot load vexia.dat and quillane.dat");
+            renew_computer_match();
             (void)begin_headless_round(&round, &vexia, &quillane, nullptr, round_unseen, nullptr);
             state.ResumeTiming();
         }
     }
-    end_match();
-    if (!set_up_match(MODE_VEXIA_VS_QUILLANE))
-        fail("cannot load vexia.dat and quillane.dat");
+    renew_computer_match();
 }
 BENCHMARK(BM_logic_tick)->ComputeStatistics("min", minimum)->Unit(benchmark::kNanosecond);
 
@@ -235,9 +241,7 @@
     std::int64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        end_match();
-        if (!set_up_match(MODE_VEXIA_VS_QUILLANE))
-            fail("cannot load vexia.dat and quillane.dat");
+        renew_computer_match();
         state.ResumeTiming();
         const ROUND_RESULT r = play_headless_round(&vexia, &quillane, nullptr, nullptr);
         ticks += r.ticks;
@@ -322,6 +326,150 @@
 }
 BENCHMARK(BM_fill_buffer)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
 
+// The keys of the online benchmarks, the same on every run: both fighters
+// walk at each other, then strike, block and crouch, over and over.
+constexpr int PLAYED_STEPS = 4;
+constexpr int PLAYED_STEP_TICKS = 15;
+constexpr std::array<INPUT_RECORD, PLAYED_STEPS> PLAYED_KEYS = {{
+    {{{HELD_RIGHT, HELD_LEFT}}},
+    {{{HELD_PUNCH1, HELD_KICK1}}},
+    {{{HELD_KICK2, HELD_BLOCK}}},
+    {{{HELD_DOWN, HELD_PUNCH2}}},
+}};
+
+INPUT_RECORD played_record(int tick)
+{
+    return PLAYED_KEYS[tick / PLAYED_STEP_TICKS % PLAYED_STEPS];
+}
+
+// Ticks played before the timing starts: every step of the keys once, and
+// the walk again, so that it starts on strikes.
+constexpr int ONLINE_LEAD_TICKS = (PLAYED_STEPS + 1) * PLAYED_STEP_TICKS;
+
+// A round as two machines play it, nothing drawn, ONLINE_LEAD_TICKS in.
+void begin_online_round(ROUND *round)
+{
+    stage();
+    end_match();
+    if (!set_up_online_match())
+        fail("cannot load vexia.dat and quillane.dat");
+    seed_random(11025);
+    if (!start_round(round, &vexia, &quillane, ROUND_ONLINE, round_unseen))
+        fail("cannot start an online round");
+    for (int tick = 0; tick < ONLINE_LEAD_TICKS; tick++)
+        run_round_tick(round, played_record(tick), 1);
+}
+
+void end_online_round(ROUND *round)
+{
+    end_round(round);
+    renew_computer_match();
+}
+
+void BM_save_round(benchmark::State &state)
+{
+    ROUND round;
+    begin_online_round(&round);
+    ROUND_STATE saved{};
+    for (auto _ : state) {
+        save_round(&round, &saved);
+        benchmark::DoNotOptimize(&saved);
+        benchmark::ClobberMemory();
+    }
+    end_online_round(&round);
+}
+BENCHMARK(BM_save_round)->ComputeStatistics("min", minimum)->Unit(benchmark::kNanosecond);
+
+void BM_load_round(benchmark::State &state)
+{
+    ROUND round;
+    begin_online_round(&round);
+    ROUND_STATE saved{};
+    save_round(&round, &saved);
+    for (auto _ : state) {
+        load_round(&round, saved);
+        benchmark::ClobberMemory();
+    }
+    end_online_round(&round);
+}
+BENCHMARK(BM_load_round)->ComputeStatistics("min", minimum)->Unit(benchmark::kNanosecond);
+
+// The checksum reads a burst only while it runs, so both cases are timed.
+template <bool burst> void BM_checksum_round(benchmark::State &state)
+{
+    ROUND round;
+    begin_online_round(&round);
+    run_out_burst();
+    if (burst)
+        start_explosion(300, 200);
+    ROUND_STATE saved{};
+    save_round(&round, &saved);
+    for (auto _ : state) {
+        std::uint64_t sum = checksum_round_state(saved);
+        benchmark::DoNotOptimize(sum);
+    }
+    end_online_round(&round);
+}
+BENCHMARK(BM_checksum_round<false>)
+    ->ComputeStatistics("min", minimum)
+    ->Name("BM_checksum_round_quiet")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_checksum_round<true>)
+    ->ComputeStatistics("min", minimum)
+    ->Name("BM_checksum_round_burst")
+    ->Unit(benchmark::kNanosecond);
+
+// A tick that needs no rollback: the state saved, then the tick run (a new
+// round is started, untimed, when one ends).
+void BM_online_tick(benchmark::State &state)
+{
+    ROUND round;
+    begin_online_round(&round);
+    ROUND_STATE saved{};
+    for (auto _ : state) {
+        save_round(&round, &saved);
+        benchmark::DoNotOptimize(&saved);
+        run_round_tick(&round, played_record(round.ticks), 1);
+        if (!round_goes_on(&round)) {
+            state.PauseTiming();
+            end_round(&round);
+            begin_online_round(&round);
+            state.ResumeTiming();
+        }
+    }
+    end_online_round(&round);
+}
+BENCHMARK(BM_online_tick)->ComputeStatistics("min", minimum)->Unit(benchmark::kNanosecond);
+
+// One rollback: the state before the last `depth` ticks put back, and each
+// of them run and saved again, only the newest audible. It has to fit in
+// one pass of the loop, 1/60 s, beside the frame. Its items are ticks.
+void BM_rollback(benchmark::State &state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    ROUND round;
+    begin_online_round(&round);
+    std::vector<ROUND_STATE> saved(depth + 1);
+    save_round(&round, &saved[0]);
+    for (auto _ : state) {
+        load_round(&round, saved[0]);
+        for (int i = 0; i < depth; i++) {
+            run_round_tick(&round, played_record(ONLINE_LEAD_TICKS + i), i == depth - 1);
+            save_round(&round, &saved[i + 1]);
+        }
+        benchmark::DoNotOptimize(saved.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+    end_online_round(&round);
+}
+BENCHMARK(BM_rollback)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The game's own start-up setting of the allocator comes first, so that
